When runProgramIn cannot get a program running, because the child fails to change its user, to change to the directory or to execute the program, the test sees a bare exit code of 125, 126 or 127 and an empty error text. A program that itself exits with one of these codes looks the same. Have the errors of the result say which of the three steps failed, for which program, and the system's reason. The exit codes must stay as they are, and a program that did start must get nothing added to its errors.

The child in runProgramIn has three points where it gives up before the program runs. A failed becomeUnprivileged ends in _exit(125), a failed chdir in _exit(126), and an execv that returns in _exit(127). Whenever one of the calls has failed, errno holds the cause at that moment, and the _exit throws it away. The parent then fills result.output and result.errors from the two files, and since no program has run, the errors are empty.

The comment above the first of these exits admits the consequence: a test that gets one of the statuses should look at the setup first. That advice only helps someone who has this comment open. It also leaves an ambiguity, because a program may exit with 127 of its own accord, and a shell does exactly that for an unknown command. The number alone cannot tell the two cases apart, so the child has to send something besides its status.

The obvious channel is the file behind errorFd, since its content ends up in result.errors anyway. I decide against it because of fileSizeLimit in Surroundings, which becomes RLIMIT_FSIZE and is probably in force by the time chdir and execv are tried. With a limit of 0, writing the message to a regular file would raise SIGXFSZ, and the child would end by that signal instead of with 126. A pipe is not subject to that limit. It also stays separate from surroundings.errors, so a caller that passes its own descriptor does not find foreign text in it.

So I make a pipe with pipe2 and O_CLOEXEC next to the two mkstemp files, and throw a runtime_error if that fails, as the neighbouring check does. Close-on-exec does two jobs here. The started program inherits neither end, and a successful exec leaves the pipe empty. An empty pipe therefore means that execv succeeded or that the child ended without reporting one of the three steps, while a complete record means that a named step failed.

The child should do as little as possible between fork and exec. It sends only a small struct with the status and errno, using write, and then calls _exit with the same status as before. Building strings and calling strerror is left to the parent, which knows the program and the directory as well. The three numbers get names, because the child and the function that composes the text must agree on them.

The change of user needs some care with errno. The last term of becomeUnprivileged is setuid(0) != 0, so the function also returns false when that call succeeds, and in that case no call has failed and errno says nothing useful. I set errno to 0 before the attempt and treat a reported 0 as its own case, worded as root still being regainable. Otherwise the text would carry a stale reason or the word for success. The other two steps follow a call that has just failed, so their errno is fresh.

In the parent I read the pipe after the child has ended, just after the error file is read. The parent must close its own write end first, otherwise a read from the empty pipe of a normal run would wait forever. With that end closed, the read returns 0 after a normal start, even if the program left a process of its own running, because the exec has already closed the inherited ends. A record is far smaller than the pipe's capacity, so the child cannot block on writing it while the parent waits.

Throwing an exception from runProgramIn would be another way to report this, but it would take the ProgramResult away from any test that looks at the exit code today. Adding a line to result.errors leaves exitCode alone and puts the reason where a failing test most likely prints it. The one difference for a caller is that errors is no longer empty after a failed start. I expect no test to rely on that emptiness, though this still has to be checked.

Take a run of /opt/tools/modset where that file does not exist. Today the result has exitCode 127 and empty errors. Afterwards exitCode is still 127, and errors reads "cannot start /opt/tools/modset: exec failed: No such file or directory" with a line end. Take instead /bin/sh with the arguments -c and "exit 127": exitCode is 127 and errors is empty, both today and afterwards, because the exec succeeded and the pipe holds nothing.

Tests should pin down both of those runs. A third should use a directory that does not exist together with a fileSizeLimit of 0, and expect 126 with the directory named in errors, which guards the choice of the pipe. A fourth should pass its own descriptor in surroundings.errors with a missing program, and check that the text appears in the result and not in that descriptor. The change of user is harder to provoke, since it needs root without the right to change its user, so I would leave that case to reading the code.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,43 @@
   // groups. The last call must fail; if it succeeded, root could still be regained.
   return ::setgroups(0, nullptr) == 0 && ::setgid(unprivilegedGroup) == 0 &&
          ::setuid(unprivilegedUser) == 0 && ::setuid(0) != 0;
+}
+
+// The exit statuses of a child that could not start its program.
+constexpr int userNotChanged = 125;
+constexpr int directoryNotEntered = 126;
+constexpr int programNotExecuted = 127;
+
+// What such a child sends its parent: one of these statuses, and the errno
+// of the step that failed.
+struct StartFailure {
+  int status = 0;
+  int error = 0;
+};
+
+// Reports the failed step and ends the child. The text is left to the
+// parent: between fork and exec only plain system calls are safe.
+[[noreturn]] void failStart(int reportFd, int status) {
+  StartFailure failure;
+  failure.status = status;
+  failure.error = errno;
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// The line that tells a test why its program did not start.
+std::string describeStartFailure(const StartFailure& failure,
+                                 const std::string& directory,
+                                 const std::string& program) {
+  std::string step = "exec failed";
+  if (failure.status == userNotChanged)
+    step = "change to user " + std::to_string(unprivilegedUser) + " failed";
+  else if (failure.status == directoryNotEntered)
+    step = "chdir failed on " + directory;
+  // No call failed when the user changed but root could be regained.
+  const std::string reason = failure.error == 0 ? "root can be regained"
+                                                : std::strerror(failure.error);
+  return "cannot start " + program + ": " + step + ": " + reason + "\n";
 }
 
 // The user owns the directory and all in it, as a user owns the project it
@@ -109,6 +148,11 @@
   char errorName[] = "/tmp/pwb-errors-XXXXXX";
   const int errorFd = ::mkstemp(errorName);
   if (outputFd < 0 || errorFd < 0) throw std::runtime_error("mkstemp failed");
+  // Carries a StartFailure from the child. A pipe is not subject to the file size limit, and the
+  // exec closes it, so it stays empty when the program starts.
+  int startReport[2];
+  if (::pipe2(startReport, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe2 failed");
 
   // The array holds pointers into the caller's strings, which must stay alive and unchanged until
   // the exec. The const_cast only satisfies the signature of execv, and the null pointer marks the
@@ -128,8 +172,10 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Statuses 125, 126 and 127 stand for a failed change of user, chdir and exec. They come back
-    // as ordinary exit codes, so a test that gets one should look at the setup first.
-    if (dropRoot && !becomeUnprivileged()) ::_exit(125);
+    // as ordinary exit codes; the report in the pipe tells them from a program's own.
+    errno = 0;
+    if (dropRoot && !becomeUnprivileged())
+      failStart(startReport[1], userNotChanged);
     ::dup2(surroundings.output.value_or(outputFd), STDOUT_FILENO);
     ::dup2(surroundings.errors.value_or(errorFd), STDERR_FILENO);
     const int input = ::open("/dev/null", O_RDONLY);
@@ -143,12 +189,13 @@
     }
     // The exec comes after this, so a relative program path would be looked up from the new
     // directory.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0)
+      failStart(startReport[1], directoryNotEntered);
     // Closing comes after the redirections; done earlier, the dup2 calls would open the same
     // descriptors again.
     for (const int fd : surroundings.closed) ::close(fd);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(startReport[1], programNotExecuted);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -159,6 +206,13 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   result.output = readWholeFile(outputName);
   result.errors = readWholeFile(errorName);
+  // The parent's own write end has to go first, or the read of an empty pipe would never return.
+  ::close(startReport[1]);
+  StartFailure failure;
+  if (::read(startReport[0], &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure))
+    result.errors += describeStartFailure(failure, directory, program);
+  ::close(startReport[0]);
   ::unlink(outputName);
   ::unlink(errorName);
   return result;
